When building a screen picture's bytes runs out of memory, the screen capture code leaves its GDI bitmap and both device contexts behind for the rest of the test process. It can also claim success without having any screen pixels: if the bitmap cannot be selected into the memory context, the copy goes elsewhere and an untouched picture is returned as a good one. GDI resources should be given back however the capture ends, and a failed selection should count as a failed capture. Successful pictures must stay as they are.

ScreenRectAsBmp takes a screen context from GetDC, a memory context from CreateCompatibleDC and a bitmap from CreateDIBSection. It gives all three back by hand, near the end, after the BMP bytes have been put together. That works as long as control reaches those calls. Between the copy and the cleanup, however, the function appends to a std::string, and the last append needs memory for the whole picture.

The size of that append matters. For a rectangle of 1920 by 1080, the stride is 5760 bytes and header.biSizeImage is 6,220,800. If the string cannot get that much memory, append throws std::bad_alloc, and DeleteObject, DeleteDC and ReleaseDC are all skipped. The DIB section's own pixel memory, another 6,220,800 bytes, stays allocated too, just when memory is short. A test framework that catches exceptions probably carries on with the next test in the same process, so the loss would last beyond the failing test.

The second problem is quieter. The result of SelectObject is kept in old only so that it can be selected back, and nobody looks at whether it is null. If the selection fails on a valid memory context, that context still holds its default one-pixel bitmap. BitBlt can then draw into that bitmap and return a nonzero value, so copied becomes true. The function goes on to read bits, which nothing has written to, and returns a well-formed file that is probably all black. Such a failure should be rare, but tests assert on the result of SaveWindowScreenshot, so a false success defeats the purpose of that check.

For the first problem I could wrap the string building in a try block and repeat the cleanup in the handler. That would duplicate the release sequence, and the next step somebody adds would need the same care. Building the string before acquiring the handles would also move the large allocation out of the way, but it would mix the file layout into the capture. Letting scopes own the handles fits better, because the release then no longer depends on where the function stops.

std::unique_ptr with a custom deleter is enough for the three handles. Each deleter declares its own pointer type, so the owner stores the HDC or HBITMAP itself. The two contexts need different deleters even though both are an HDC: a context from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC goes through DeleteDC. A single shared context owner would hide that difference. unique_ptr also skips the deleter for a null handle, which covers the existing if (bitmap) test before DeleteObject.

The selection is not a handle to free but a state to restore, so it gets a small class of its own, BitmapSelection. Its constructor selects the bitmap and remembers the previous object, and its destructor selects that object back if there was one. Succeeded reports whether the selection took place. Copying is deleted, because a copy would restore the same object twice. The object lives inside the if (bitmap) block, so the bitmap has left the memory context well before its owner deletes it.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so declaring screen, memory and bitmap in that order gives DeleteObject, then DeleteDC, then ReleaseDC, which is the sequence the function follows today. GdiFlush stays before the end of the block and therefore still comes before bits is read. The pixel bytes are appended while bitmap is alive, but the comment there speaks of an explicit DeleteObject call that will no longer exist, so its wording has to follow.

Take a rectangle 5 pixels wide and 2 high. Its stride is 16, so it has 32 bytes of pixels. When everything works, both the present and the new code append the file header, the info header and those 32 bytes, so the result is identical. If SelectObject returns null while BitBlt would succeed, the present code sets copied to true and returns the untouched 32 bytes behind valid headers. The new code finds Succeeded false, does not call BitBlt, leaves copied false and returns std::nullopt.

The other failures keep their outcome. If CreateCompatibleDC fails, SelectObject on a null context gives null, so the capture now stops there instead of in BitBlt, and the caller gets std::nullopt either way. If GetDC fails, BitBlt has no source context and reports the failure as before. An allocation failure still reaches the caller as an exception. I don't want to turn it into std::nullopt, because the need here is only that the resources are released while the exception passes through.

A useful test would compare the process's GDI object count, from GetGuiResources, before and after a run of captures, and would check that a successful capture still has the expected size and pixels. That guards the ordinary path against a missing or misplaced release. The failed selection and the failed allocation are hard to provoke without replacing system calls, so I would check those two by reading the code. The signature and the optional result stay the same, so callers need no changes.

@@ -6,11 +6,54 @@
 #include "driver/screenshot.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "driver/files.h"
 
 namespace e2e {
+
+namespace {
+
+// A context from GetDC goes back through ReleaseDC and one from CreateCompatibleDC through DeleteDC,
+// so the two have owners of their own although both are an HDC.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Holds a bitmap in a device context and selects the previous object back at the end of its scope,
+// because a bitmap should not be deleted while a device context holds it.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(::SelectObject(dc, bitmap)) {}
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    ~BitmapSelection() {
+        if (old_)
+            ::SelectObject(dc_, old_);
+    }
+    // SelectObject gives null when the bitmap did not get into the context.
+    bool Succeeded() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
 
 std::optional<std::string> ScreenRectAsBmp(const RECT& rect) {
     const int width = rect.right - rect.left;
@@ -30,23 +73,22 @@
     const auto stride = static_cast<DWORD>((width * 3 + 3) & ~3);
     header.biSizeImage = stride * static_cast<DWORD>(height);
 
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
+    const ScreenDc screen(::GetDC(nullptr));
+    const MemoryDc memory(::CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
     // A DIB section exposes its pixels through bits, already in the layout the file needs, so no
     // conversion follows.
-    HBITMAP bitmap =
-        ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const Bitmap bitmap(::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                           &bits, nullptr, 0));
     bool copied = false;
     if (bitmap) {
-        // The previous object is selected back later, because a bitmap should not be deleted while
-        // a device context holds it.
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        const BitmapSelection selection(memory.get(), bitmap.get());
         // CAPTUREBLT brings in layered windows as well. GDI may batch drawing, so the flush has to
         // come before bits is read directly.
-        copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
+        copied = selection.Succeeded() &&
+                 ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+                          SRCCOPY | CAPTUREBLT) != FALSE;
         ::GdiFlush();
-        ::SelectObject(memory, old);
     }
 
     std::string file;
@@ -58,13 +100,9 @@
         fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
         file.append(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
         file.append(reinterpret_cast<const char*>(&header), sizeof header);
-        // The pixel memory belongs to the bitmap, so it is copied before DeleteObject frees it.
+        // The pixel memory belongs to the bitmap, so it is copied while the bitmap is still alive.
         file.append(static_cast<const char*>(bits), header.biSizeImage);
     }
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     if (!copied)
         return std::nullopt;
     return file;
